The record group tests cover a store refusing its batch, but they stop at the half-written state. Nothing there shows that the same group can be written again once the store works. Please cover that recovery for a refusal by each of the three stores. The database should end up identical to one that met no refusal, with the spent output gone and the miner's payout counted once.

The loop body arms one store with FailFromCall(1, kWrite), builds a group with one block that creates a single output, and checks that WriteGroup returns the expected step. It then checks which stores hold their records and that there is no chain tip, and the case ends there. A refusal by the utxo or index store leaves the database half written, with the block stored but no tip. The natural way out is to write the group again, and no check in this loop says that this works.

The group is also too plain to make a second write interesting. Its spent list is empty and it has no payouts, so it exercises neither a repeated delete nor a repeated counter. I therefore let the block spend output 2:0, which I store beforehand, and add one payout for a miner script. The count is read before any write, so the group carries "1", and writing it twice must still leave "1". The stored output goes in through Put. The armed rule selects only kWrite, so this neither trips the fault nor uses up its first call.

For the recovery I call Heal on the faulty store and pass the very same group to WriteGroup. Building a fresh group would be weaker, because it would not show that a refused group stays usable. A separate test would have to repeat the whole faulty store setup, so continuing in the same loop is cheaper and covers a refusal by each store. As a reference I write the group to an in-memory database that starts with the same stored output and compare all three stores key by key. That catches a leftover or missing record that a few single lookups could miss.

Take the index case. Today WriteGroup returns kIndex, the block and output 1:0 are present, height 1 and the tip are absent, and the case is over. With the new checks, output 2:0 is already gone at that point and the miner has no count yet. After healing, the second WriteGroup returns kNone, which repeats the block put, the output put and the delete of 2:0 on stores that already took them. The tip then reads height 1 and supply 100, and the miner's count is "1". In the blocks case the first attempt leaves 2:0 in place, and the second attempt removes it.

The existing checks after the refusal stay, and the spent output gets its own check there, the opposite of utxo_written. I also check the tip's hash, height and supply directly, since comparing two databases alone would not notice if both were wrong in the same way. The comment above the test says that the index never gains height 1 or a tip. That stops being true once the group is written again, so it has to limit the claim to the time before healing and describe the second write.

@@ -128,7 +128,8 @@
 
 // Refuses the first batch write on one store per case. WriteGroup writes blocks, then utxo, then
 // index, and returns the refused step. Stores before that step hold their records, later ones are
-// untouched, and the index never gains height 1 or a tip.
+// untouched, and the index holds neither height 1 nor a tip. Once the store is healed, writing the
+// same group again fills all three stores as if no batch had been refused.
 TEST(RecordGroup, StopsAtTheFirstStoreThatRefusesItsBatch) {
   const struct {
     int store;  // 0 blocks, 1 utxo, 2 index
@@ -153,12 +154,37 @@
     faulty[c.store]->FailFromCall(1, kit::FaultyStore::kWrite);
     RecordGroup group;
     const Block b = BlockAt(1, Bytes32{});
-    group.AddBlock(b, {Out(1, 0, 5)}, {}, 100);
+    // Output 2:0 is stored before the group, which spends it. Put is not among the refused calls.
+    auto clean = MemoryDB();
+    for (MurnDB* target : {&db, clean.get()}) {
+      ASSERT_TRUE(target->utxo_->Put(UtxoKey(Txid(2), 0), EncodeUtxoValue(7, Bytes(25, 2))));
+    }
+    group.AddBlock(b, {Out(1, 0, 5)}, {{Txid(2), 0}}, 100);
+    // The count is read here, before any write, so both attempts put the same one.
+    const Bytes miner(25, 0x42);
+    group.AddPayouts({miner}, [&](const std::string& key) { return db.index_->Get(key); });
     EXPECT_EQ(db.WriteGroup(group), c.step);
     EXPECT_EQ(db.blocks_->Has(BlockKey(b.header.GetHash())), c.blocks_written);
     EXPECT_EQ(db.utxo_->Has(UtxoKey(Txid(1), 0)), c.utxo_written);
+    EXPECT_EQ(db.utxo_->Has(UtxoKey(Txid(2), 0)), !c.utxo_written);
     EXPECT_FALSE(db.index_->Has(HeightIndexKey(1)));
+    EXPECT_FALSE(db.index_->Has(MinerCountKey(miner)));
     EXPECT_EQ(db.ReadChainTip(), std::nullopt);
+
+    // The second attempt repeats the batches that were already taken, which must change nothing.
+    faulty[c.store]->Heal();
+    ASSERT_EQ(db.WriteGroup(group), GroupStep::kNone) << "store " << c.store;
+    ASSERT_EQ(clean->WriteGroup(group), GroupStep::kNone);
+    EXPECT_EQ(Contents(*db.blocks_), Contents(*clean->blocks_)) << "store " << c.store;
+    EXPECT_EQ(Contents(*db.utxo_), Contents(*clean->utxo_)) << "store " << c.store;
+    EXPECT_EQ(Contents(*db.index_), Contents(*clean->index_)) << "store " << c.store;
+    EXPECT_FALSE(db.utxo_->Has(UtxoKey(Txid(2), 0))) << "store " << c.store;
+    EXPECT_EQ(db.index_->Get(MinerCountKey(miner)), "1") << "store " << c.store;
+    const auto tip = db.ReadChainTip();
+    ASSERT_TRUE(tip.has_value()) << "store " << c.store;
+    EXPECT_EQ(tip->tip_hex, HashToHex(b.header.GetHash()));
+    EXPECT_EQ(tip->height, 1u);
+    EXPECT_EQ(tip->supply, 100u);
   }
 }
 
